On row 24 the sysop sees the caller's name, place and computer run together in 60 columns, and whatever does not fit is dropped from the right. A long name and place therefore push the computer off the row, often with part of its label, and nothing tells the sysop that a value is incomplete. When the three values do not fit, they should share the columns, with the longest giving way first, the name included, and a shortened value should end in "~". Rows that fit today must look exactly as they do now.

RefreshWithLead builds row 24 as one long string: the lead, two blanks, u.Name, " From: ", u.From, "  Comp: " and u.Computer. It hands that string to ShowStatusLine, which keeps the first kStatusTextWidth characters, that is 60, pads the rest with blanks and then appends the indicators such as "Prnt ". The cut does not know where one value ends and the next begins. Whatever stands last pays for everything that stands before it.

The numbers show how easily this happens. With a lead of one character, the lead and the three labels take 1 + 2 + 7 + 8 = 18 columns, so 42 remain for the values. The user record allows 40 characters for Name, 40 for From and 20 for Computer, which makes 100 in the worst case. Even moderate values exceed 42 together, and the computer is always the first to suffer.

Take the lead "1", a name of 24 characters, a place of 22 and a computer of 10. The full text is 74 characters long. The place ends at column 56, so the cut leaves only "  Co" of the label after it, and the computer is missing altogether. The sysop sees a stray fragment and has no sign of what was lost. If the place is longer still, its own end disappears just as silently.

The remedy belongs where the separate values are still known, which is RefreshWithLead, not ShowStatusLine. ShowStatusLine also receives plain texts such as "User logging in...", and the login code passes it the typed name in upper case; those have no fields to balance. Their plain cut at 60 therefore stays, and I only add a comment there that tells the two cases apart. It also matters that ShowStatusLine stores what it receives in last_status_text, because a redraw then repeats the fitted text without any further work.

I considered simply cutting each value to a fixed width, for example 14 columns each. That would be shorter code, but it would shorten a name of 20 characters even when the place and the computer are brief and everything fits today. Moving the computer in front of the name would only change which value is lost. Using row 25 for the overflow would alter a second line that has its own contents. Sharing the room according to need avoids all three problems.

The rule I choose is to narrow the longest value by one column at a time until the sum of the widths fits the room. A value is touched only while it is the longest, so a short computer name usually survives whole beside a long name and place. When several values are equally long, the later one gives way first, so the name keeps the spare column in a tie. The loop runs once per excess column, at most 58 times for a one-character lead and full record fields, which is negligible for a status row.

With the same example, the room is 42 and the values need 56, so 14 columns have to go. The name and the place both come down to 16 and the computer keeps its 10. The name is shown as its first 15 characters and "~", the place likewise, and the computer appears in full after its label. The total is 18 + 42 = 60, so the cut in ShowStatusLine finds nothing left to remove.

This has a cost that I accept knowingly. In that example the name is whole today and loses its end afterwards, because the columns for the computer have to come from somewhere. The mark makes that loss visible, which the present cut does not do. I put it inside the value's width and not after it, so a shortened value never takes more than its share. I use "~" because it is a single plain character that rarely occurs in a name or a place.

Rows that already fit must not change. If the values need no more than the room, the loop does not run, each width equals the length of its value, and the pieces are joined in the same order with the same labels. A lead "2" with values of 12, 15 and 6 characters gives 51 characters, the same as today, followed by the same padding. Values of exactly 42 characters fill the 60 columns and carry no mark.

One column more is the interesting boundary. With lengths of 20, 13 and 10 and a one-character lead, the values need 43 columns. Today the computer loses its last character. With the new rule the name gets 19 columns, shown as 18 characters and the mark, while the other two stay whole. So a single excess column costs the longest value two characters, which is the price of the mark.

The lead needs some care as well. It is either NodeSuffix or NodeNumber as text, and a longer lead reduces the room; a lead of five characters leaves 38 columns. The subtraction is on size_t, so it must not wrap when the lead and the labels alone reach 60. In that case the room is zero, all values are shown empty, and ShowStatusLine cuts whatever exceeds the row. A value of width zero has to come back empty and not as a lone mark. Such a lead is hardly realistic, but the result has to stay well defined.

A test should set CurrentUser and a nonzero UserNumber, call RefreshStatusLines and read row 24 back from video memory. The cases worth pinning down are a caller who fits, one who needs exactly 42 columns, one who needs 43, and one with all three fields at their full width, where each gets 14 columns. The columns from 61 on should be checked too, since the indicators must not move. No declaration in a header changes, so callers of RefreshStatusLines and RefreshStatusLinesWithNumber need no adjustment.

@@ -1,6 +1,8 @@
 // The two sysop lines under the session window (row 24: status, row 25: info) and the
-// positioned writes they are made with.
+// positioned writes they are made with. The caller's values share the text columns of
+// row 24, so that a long one does not push the others off it.
 #include <string>
+#include <vector>
 
 #include "node/node.h"
 #include "pc/crt.h"
@@ -17,6 +19,8 @@
 constexpr int kInfoRow = 25;
 constexpr int kLastSessionRow = 23;
 constexpr size_t kStatusTextWidth = 60;
+// The last column of a caller's value that row 24 does not show whole.
+constexpr char kShortenedMark = '~';
 constexpr size_t kMaxWriteAt = 80;
 
 std::string last_status_text;
@@ -48,6 +52,13 @@
 
 std::string Indicator(bool on, const char* text) { return on ? text : "     "; }
 
+// The value in at most width columns; one that has to be cut ends in the mark.
+std::string Shortened(const std::string& value, size_t width) {
+  if (value.size() <= width) return value;
+  if (width == 0) return "";
+  return Cut(value, width - 1) + kShortenedMark;
+}
+
 // The two-digit year of a date whose characters 7-8 hold it; 0 when they do not.
 long YearOf(const std::string& date) {
   if (date.size() < 7) return 0;
@@ -63,6 +74,46 @@
 
 namespace {
 
+// One value of the caller on row 24 and the text that stands before it.
+struct StatusField {
+  std::string label;
+  std::string value;
+};
+
+// The columns each value gets when all of them together may take room columns. The
+// longest value is narrowed first, so a short one stays whole as long as possible; of
+// equally long ones the later gives way first.
+std::vector<size_t> FieldWidths(const std::vector<StatusField>& fields, size_t room) {
+  std::vector<size_t> widths;
+  size_t total = 0;
+  for (const StatusField& field : fields) {
+    widths.push_back(field.value.size());
+    total += field.value.size();
+  }
+  for (; total > room; --total) {
+    size_t longest = 0;
+    for (size_t i = 1; i < widths.size(); ++i) {
+      if (widths[i] >= widths[longest]) longest = i;
+    }
+    --widths[longest];
+  }
+  return widths;
+}
+
+// The lead and the labelled values, the values fitted to what the lead and the labels
+// leave of row 24's text columns.
+std::string CallerStatusText(const std::string& lead, const std::vector<StatusField>& fields) {
+  size_t fixed = lead.size();
+  for (const StatusField& field : fields) fixed += field.label.size();
+  size_t room = fixed < kStatusTextWidth ? kStatusTextWidth - fixed : 0;
+  std::vector<size_t> widths = FieldWidths(fields, room);
+  std::string text = lead;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    text += fields[i].label + Shortened(fields[i].value, widths[i]);
+  }
+  return text;
+}
+
 void RefreshWithLead(const std::string& lead) {
   if (UserNumber == 0) {
     ShowStatusLine("User logging in...");
@@ -70,7 +121,12 @@
     return;
   }
   const UserRecord& u = CurrentUser;
-  ShowStatusLine(lead + "  " + u.Name + " From: " + u.From + "  Comp: " + u.Computer);
+  const std::vector<StatusField> fields = {
+      {"  ", u.Name},
+      {" From: ", u.From},
+      {"  Comp: ", u.Computer},
+  };
+  ShowStatusLine(CallerStatusText(lead, fields));
   ShowInfoLine(u.Phone + "  Age:" + std::to_string(CallerAge(u.DOB)) + "  S=" + std::to_string(u.SecLevel) +
                "  UL=" + std::to_string(u.Uploads) + "  DL=" + std::to_string(u.Downloads));
 }
@@ -87,6 +143,7 @@
 
 void ShowStatusLine(const std::string& text) {
   last_status_text = Cut(text, 80);
+  // A plain text just loses its end here; the caller's values come fitted already.
   std::string line = Cut(text, kStatusTextWidth);
   line += Blanks(int(kStatusTextWidth - line.size()));
   line += Indicator(NodeState.PrinterToggle, "Prnt ");
